The tests of an overlong save file only use one small enough that reading it to the end would go unnoticed. Keeping a copy is tried only on tiny files and a folder. Cover a save file far too large to read or copy in reasonable time: judging it, keeping it and then replacing it should all finish promptly, so that a slowdown here cannot slip in unseen.

The overlong case writes six sound values and 10000 spaces. FormatSaveFile gives five bytes per value, so the file has 10030 bytes. The case expects State::Damaged with the six ones still recovered. That pins the verdict but not the cost: code that reads all 10030 bytes and then calls the file too long gives the same state and the same progress, with no delay that a test could notice. The bound on the read is what keeps start-up quick, and this input cannot tell whether it exists.

Keeping a copy has a similar gap. The folder check at the end of the existing copy test covers something that is moved aside, so it says nothing about the cost of keeping a large file. KeepSaveFileCopy is meant to give the file a second name. If it duplicated the bytes instead, the returned path would still end in ".bak", and on a short file nobody would notice the difference in time.

I make the size itself the probe. Extending the file with std::filesystem::resize_file to 1 << 40 bytes, which is 1 TiB, leaves a hole after the 30 bytes of values, so the test needs almost no disk space. The alternative that the present case suggests is a longer string of spaces, but that has to be built in memory and written out, which makes the test itself slow long before the size is convincing. I also prefer this to measuring elapsed time, because a threshold tight enough to notice 10030 bytes would fail at random on a busy machine. FinishesSoon already runs a body in a child process under a limit of, as far as I remember, a few seconds, and 1 TiB is beyond any such limit.

For the new judging case, the values 1, 0, 1, 0, 1, 0 followed by the hole must give State::Damaged and exactly that progress. With the 10030-byte input, a bounded read and a whole read both pass. With the 1 TiB input, only the bounded read finishes. The sixth value ends with its own CR LF, so the NUL bytes of the hole start on a seventh line and cannot spoil a value. I use a mixed pattern instead of six ones so that a value read from the wrong line shows up.

The new copy test follows the order in which a damaged file is probably handled: keep it, then write a fresh one. After KeepSaveFileCopy, the path and its ".bak" must be equivalent with a hard link count of 2, which a byte copy cannot satisfy even if it were fast. WriteSaveFile then has to succeed within the same limit, ReadSaveFile has to return the new progress, and the ".bak" must still have its full size, so the replacement has not written through the shared file. The test relies on a temporary folder whose file system supports holes and files of 1 TiB. Where it does not, resize_file throws and the test fails visibly instead of passing without having checked anything.

@@ -155,7 +155,15 @@
                 [](auto& f, auto&) {
                     f.WriteFile(kSaveFileName, FormatSaveFile({1, 1, 1, 1, 1, 1}) + std::string(10000, ' '));
                 },
-                State::Damaged, Progress{1, 1, 1, 1, 1, 1}}),
+                State::Damaged, Progress{1, 1, 1, 1, 1, 1}},
+        // The same with 1 TiB in all, nearly all of it a hole that takes no room on the disk:
+        // only a bounded read finishes soon.
+        InPlace{"FarTooLongToReadWhole",
+                [](auto& f, auto& p) {
+                    f.WriteFile(kSaveFileName, FormatSaveFile({1, 0, 1, 0, 1, 0}));
+                    std::filesystem::resize_file(p, std::uintmax_t{1} << 40);
+                },
+                State::Damaged, Progress{1, 0, 1, 0, 1, 0}}),
     [](const testing::TestParamInfo<InPlace>& info) { return std::string(info.param.name); });
 
 TEST(SaveFileCopy, KeepsTheFileUnderAFreeNameAndLeavesItInPlace) {
@@ -177,5 +185,23 @@
     EXPECT_EQ(KeepSaveFileCopy(other.Path()), "") << "nothing left to keep";
 }
 
+TEST(SaveFileCopy, AFileFarTooLongToCopyIsKeptAndReplacedSoon) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + kSaveFileName;
+    const std::string kept = path + ".bak";
+    const std::uintmax_t vast = std::uintmax_t{1} << 40;  // a hole: it takes no room on the disk
+    folder.WriteFile(kSaveFileName, FormatSaveFile({1, 0, 1, 0, 1, 0}));
+    std::filesystem::resize_file(path, vast);
+
+    FinishesSoon([&] { EXPECT_EQ(KeepSaveFileCopy(folder.Path()), kept); });
+    // A second name for the same file, not its bytes written again.
+    EXPECT_TRUE(std::filesystem::equivalent(path, kept));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+
+    FinishesSoon([&] { EXPECT_TRUE(WriteSaveFile(folder.Path(), Progress{0, 1, 0, 0, 0, 0})); });
+    EXPECT_EQ(ReadSaveFile(folder.Path()), (Progress{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(std::filesystem::file_size(kept), vast) << "the kept file was written through";
+}
+
 }  // namespace
 }  // namespace zarvo
